The palette colors and the palette menu names are kept in two separate lists that only a comment holds together. If someone moves a palette in one list and forgets the other, the menu offers one name and applies another palette's colors. A palette or fixed set that is short of a value also compiles, and the attribute left over becomes black on black. Keep each palette's name and colors together, and make the build fail when a palette lacks its name or a set is short of values. Today's colors, names and palette numbers must stay as they are.

The color palettes live in `kColorPalettes` and their menu texts in `kPaletteNames`, and the two are matched by index alone. The name of each palette also stands as a trailing comment on its row, so it is written twice, and the compiler compares neither copy with the other. The comment above `kPaletteNames` says that its order must follow `kColorPalettes`, and that sentence is the only safeguard. The present tables do agree with each other, so nothing is wrong on the screen today. The defect is that the most likely slip in this code goes through without a word.

The second half of the problem is how `std::array` treats a short initialiser list. `AttrSet` is a `std::array<Byte, 10>`, and a list of nine values compiles, with the tenth value set to zero. An attribute of 0x00 is black on black, so whatever is drawn with it disappears. The same rule holds one level up: with a row missing from `kColorPalettes`, the last palette consists of ten zeros, and with an entry missing from `kPaletteNames`, the last name is an empty string.

A reordering shows the first fault. Suppose that somebody moves the Plum row above the Red Alert row and leaves the names alone. `SetPalette(3)` then applies the set that starts with 0x0D, 0x07, 0x09, while `kPaletteNames[2]` still says "Red Alert". With the name stored in the row, the same move makes `kPaletteNames[2]` "Plum", so text and colors still agree. Saved palette numbers would still select something else after such a move, and the existing comment about the option file rightly keeps warning of that.

A dropped value shows the second fault. If 0x4F is lost from the Default row, every later value moves one position to the left: index 3 becomes 0x0E, index 8 becomes 0x74 and index 9 becomes 0x00. Today that compiles, and palette 1 has six wrong attributes. With the new check the build stops, because the row contains a zero. The position of the lost value does not matter, since the shift always leaves the zero at the end.

I therefore give each row a small struct, `PaletteRow`, with the name first and the attributes second, and I build `kPaletteNames` from those rows. The array has to remain, with its type and its order, because the header declares it as the menu texts of palettes 1 to 11. I considered keeping both lists and only checking their lengths, but a length check cannot see two swapped entries. Deriving one list from the other removes the chance of disagreement instead of looking for it.

For the missing values I use zero as the sign of a gap. That is sound only if no set uses 0x00 on purpose, and none of the rows or the three fixed sets contains it. Black on black would make no sense for a text attribute either, and for the hot key byte it would mean black in both nibbles. `IsComplete` expresses this test, and `static_assert` applies it to the color palettes together with a test for an empty name. The monochrome set and the two scoreboard sets have the same type and the same weakness, so they get the same assertion. A runtime check in the setters would be the wrong place, because the tables are constants and a faulty one should never reach a running program.

The initialisation of `kPaletteNames` needs some care. It is filled by a lambda now, and a dynamic initialiser could run after some other file's static initialiser has already read the names. The lambda only copies `std::string_view` values out of a `constexpr` table, so it can be evaluated at compile time, and `constinit` makes the compiler insist on that. The code already depends on C++20, since the state structs default their `operator==`, so `constinit` and the `constexpr` algorithms ask for nothing new in the language version.

In `SetPalette` only the last line changes, because it has to pick the attributes out of the row. The guard for numbers below 1 or above `kPaletteCount` stays, so 0 and 12 still change nothing. The startup code and the palette menu pass a saved number or the menu selection to this function, and both keep their meaning because the rows keep their order and their values.

The checks have limits that I accept. They do not notice a wrong but nonzero value, nor two values exchanged within one set, because no rule in this code says which colors are right. Positions inside a set also remain a convention. Naming those fields would be a larger change with a different purpose, so I leave the type of `AttrSet` alone.

The existing palette test already compares `SetPalette(1)`, `SetPalette(3)` and `SetPalette(9)` with complete sets, and those expectations still hold. A further test could pin the first and last names, "Default" and "Black & White", together with "Red Alert" at index 2 beside the colors of palette 3. The assertions need no test at run time, since every build evaluates them. When reviewing, I would compare the eleven rows value by value, because copying them into the new shape is the one step where a color could change by accident.

@@ -1,5 +1,8 @@
 // The attribute globals and the fixed sets that fill them.
 #include "app/palette.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pc/state.h"
 
@@ -19,22 +22,39 @@
 // One set, in the order of the globals.
 using AttrSet = std::array<Byte, 10>;
 
+// A color palette with its menu text, kept together so that neither can move without the other.
+struct PaletteRow {
+  std::string_view name;
+  AttrSet attrs;
+};
+
+// A list that is short of a value still compiles and ends in 0x00, black on black, which no set
+// uses. A zero therefore means that a value is missing.
+constexpr bool IsComplete(const AttrSet& set) {
+  return std::none_of(set.begin(), set.end(), [](Byte attr) { return attr == 0; });
+}
+
 // In a text attribute the low four bits are the foreground and the next three the background: 0x1E
 // is yellow on blue. The row order gives the palette numbers saved in the option file, so moving a
 // row changes what a saved number selects.
-constexpr std::array<AttrSet, kPaletteCount> kColorPalettes = {{
-    {0x1F, 0x1E, 0x1B, 0x4F, 0x0E, 0xBB, 0x30, 0x70, 0x70, 0x74},  // Default
-    {0x1B, 0x13, 0x17, 0x31, 0x0F, 0xBB, 0x71, 0x71, 0x71, 0x70},  // Ocean
-    {0x4F, 0x47, 0x4E, 0x74, 0x0C, 0xFF, 0x6F, 0x70, 0x74, 0x70},  // Red Alert
-    {0x0D, 0x07, 0x09, 0x5F, 0x0D, 0xEE, 0x1D, 0x75, 0x70, 0x75},  // Plum
-    {0x4E, 0x47, 0x4F, 0x6F, 0x76, 0xEE, 0x76, 0x74, 0x70, 0x74},  // Arizona
-    {0x5F, 0x5B, 0x5E, 0x75, 0x0D, 0xFF, 0x0D, 0x70, 0x70, 0x75},  // Purple Haze
-    {0x4F, 0x4B, 0x4E, 0x71, 0x17, 0xFF, 0x1F, 0x70, 0x71, 0x74},  // USA
-    {0x09, 0x0B, 0x03, 0x1F, 0x0F, 0xBB, 0x1B, 0x71, 0x70, 0x71},  // Midnight Blue
-    {0x0A, 0x0E, 0x02, 0x20, 0x02, 0xFF, 0x1A, 0x70, 0x70, 0x78},  // Emerald
-    {0x60, 0x6F, 0x6E, 0x1F, 0x0A, 0xBB, 0x20, 0x70, 0x70, 0x71},  // Planet Earth
-    {0x07, 0x0F, 0x07, 0x70, 0x07, 0xFF, 0x70, 0x70, 0x70, 0x70},  // Black & White
+constexpr std::array<PaletteRow, kPaletteCount> kColorPalettes = {{
+    {"Default", {0x1F, 0x1E, 0x1B, 0x4F, 0x0E, 0xBB, 0x30, 0x70, 0x70, 0x74}},
+    {"Ocean", {0x1B, 0x13, 0x17, 0x31, 0x0F, 0xBB, 0x71, 0x71, 0x71, 0x70}},
+    {"Red Alert", {0x4F, 0x47, 0x4E, 0x74, 0x0C, 0xFF, 0x6F, 0x70, 0x74, 0x70}},
+    {"Plum", {0x0D, 0x07, 0x09, 0x5F, 0x0D, 0xEE, 0x1D, 0x75, 0x70, 0x75}},
+    {"Arizona", {0x4E, 0x47, 0x4F, 0x6F, 0x76, 0xEE, 0x76, 0x74, 0x70, 0x74}},
+    {"Purple Haze", {0x5F, 0x5B, 0x5E, 0x75, 0x0D, 0xFF, 0x0D, 0x70, 0x70, 0x75}},
+    {"USA", {0x4F, 0x4B, 0x4E, 0x71, 0x17, 0xFF, 0x1F, 0x70, 0x71, 0x74}},
+    {"Midnight Blue", {0x09, 0x0B, 0x03, 0x1F, 0x0F, 0xBB, 0x1B, 0x71, 0x70, 0x71}},
+    {"Emerald", {0x0A, 0x0E, 0x02, 0x20, 0x02, 0xFF, 0x1A, 0x70, 0x70, 0x78}},
+    {"Planet Earth", {0x60, 0x6F, 0x6E, 0x1F, 0x0A, 0xBB, 0x20, 0x70, 0x70, 0x71}},
+    {"Black & White", {0x07, 0x0F, 0x07, 0x70, 0x07, 0xFF, 0x70, 0x70, 0x70, 0x70}},
 }};
+static_assert(std::all_of(kColorPalettes.begin(), kColorPalettes.end(),
+                          [](const PaletteRow& row) {
+                            return !row.name.empty() && IsComplete(row.attrs);
+                          }),
+              "a color palette lacks its name or a value");
 
 constexpr AttrSet kMonoSet = {0x07, 0x0F, 0x07, 0x07, 0x70,
                               0x0F, 0x70, 0x70, 0x70, 0x70};
@@ -42,6 +62,9 @@
                                          0xBB, 0x07, 0x1F, 0x70, 0x74};
 constexpr AttrSet kScoreboardMonoSet = {0x0F, 0x07, 0x07, 0x70, 0x07,
                                         0x77, 0x07, 0x70, 0x07, 0x70};
+static_assert(IsComplete(kMonoSet) && IsComplete(kScoreboardColorSet) &&
+                  IsComplete(kScoreboardMonoSet),
+              "a fixed set lacks a value");
 
 // The assignment is by position, with the visitors' color before the home color. A change of order
 // here must be made in all the sets and in ScoreboardAttrs.
@@ -60,18 +83,19 @@
 
 }  // namespace
 
-// The entry at index i names palette i + 1, so this order must follow kColorPalettes.
-const std::array<std::string_view, kPaletteCount> kPaletteNames = {
-    "Default", "Ocean",    "Red Alert",     "Plum",
-    "Arizona", "Purple Haze", "USA",        "Midnight Blue",
-    "Emerald", "Planet Earth", "Black & White",
-};
+// The entry at index i names palette i + 1; it is taken from that palette's row. constinit keeps
+// the names ready before any static initialiser of another file runs.
+constinit const std::array<std::string_view, kPaletteCount> kPaletteNames = [] {
+  std::array<std::string_view, kPaletteCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColorPalettes[i].name;
+  return names;
+}();
 
 void SetPalette(Byte number) {
   // Numbers start at 1 and the table at 0: 3 selects row 2, Red Alert. A 0 would index before the
   // table.
   if (number < 1 || number > kPaletteCount) return;
-  Apply(kColorPalettes[number - 1]);
+  Apply(kColorPalettes[number - 1].attrs);
 }
 
 void SetMonoPalette() { Apply(kMonoSet); }
